The memo page fuzzer never tries a page that has no file, although that is how a page starts before its first save. It also accepts the "missing" state for any file that is there, even one whose record was read. Please have it cover a page without a file, from the first read through the first save to the next run, and pin down what an empty file and the missing state must mean.

The fuzz target always calls `fixture.Put(name, bytes)` before it reads, so even an input of zero bytes leaves a file of zero bytes in the folder. The case of no file at all never occurs. Yet `MemoFileState::kMissing` is documented as "no file (or an empty one)", with the page starting empty and the first save making the file. Half of that promise is therefore untested, and it is the half that a new program folder meets first.

The second gap is in the branch for pages that are not damaged. It accepts `kRead` or `kMissing` without asking which one fits the input. Take the input `"a","b"` followed by CR LF. If the reader returned that record but set the state to `kMissing`, the present check would pass, because `kMissing` is on the accepted list. With an empty input, the state could be `kRead`, or even `kDamaged` with an empty `.bak`, and these checks would still pass. After the change the first case aborts because `read.empty` is false under `kMissing`, and the second aborts because an empty input must give `kMissing`. A correct reader passes both: `kRead` for the record and `kMissing` for the empty file.

For the page without a file I want a separate helper, `CheckPageWithoutFile`, rather than a conditional `Put` in the main path. The main path later requires the file's bytes to equal the input, and that is wrong when no file exists; making each such check conditional would blur them all. The helper takes its own `Fresh()` program, and the main path then calls `Fresh()` again, so nothing the helper saves can reach the ordinary checks.

I run the helper only when the input is empty. It does not depend on the input bytes, so repeating it for every input would slow the fuzzer and find nothing new. Running it once per process through a static would also work, but then a failure would be blamed on whichever input happened to come first. Tied to the empty input, a failure has an obvious reproducer, and libFuzzer tries an empty input when it starts. If the corpus replay uses another driver, it still has to be checked that an empty seed is in the corpus.

I keep the expectations to what the memo file interface states. A page without a record has an empty text, so `read.text` must be empty whenever the state is `kMissing`. I do not demand that only zero-byte files count as missing, because a file with bytes but no record could probably be classified that way too; `read.empty` is the right condition there. I also leave the heading out of the helper: the fallback is probably `DefaultMemoHeading(0)`, but that choice is made inside the reader and this check does not need it.

The helper should pin down the whole life of such a page. The first read gives `kMissing`, no damage and no text, and creates neither the page file nor a `.bak`. The first save succeeds, and a second program on the same folder then reads the page as `kRead`, undamaged and still with an empty text. `NextRun()` replaces the first program, so the helper keeps only the returned `MemoPageText` values and does not touch the old reference afterwards. The opening comment should mention the new case as well, since it describes what the target promises.

@@ -1,7 +1,7 @@
 // A memo page file as opening the memo reads it: the input is Memo07A.tcx. A file that is not
 // one clean record is kept whole as .bak before anything may rewrite it, and never otherwise;
 // whatever was read, the page saved from it reads back cleanly, unchanged, and saves again to
-// the same bytes.
+// the same bytes. The empty input stands for a page without a file as well: both start empty.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,9 +13,38 @@
 #include "fuzz/program_fixture.h"
 #include "secretary/memo_file.h"
 
+namespace {
+
+// No page file at all, as before the first save: the page starts empty, reading it makes no
+// file, and the first save makes one that the next run reads cleanly.
+void CheckPageWithoutFile() {
+  using namespace tocotte;
+  const std::string name = MemoFileName(0);
+  fuzz::ProgramFixture& fixture = fuzz::Fixture();
+  Program& program = fixture.Fresh();
+
+  const MemoPageText read = ReadMemoFile(program, 0);
+  FUZZ_CHECK(program.memo.files[0] == MemoFileState::kMissing && !read.damaged,
+             "a page without a file was not taken for a missing one");
+  FUZZ_CHECK(read.empty && read.text.empty(), "a page without a file does not start empty");
+  FUZZ_CHECK(!fixture.Get(name) && !fixture.Get(name + ".bak"),
+             "reading a page without a file made one");
+
+  FUZZ_CHECK(WriteMemoFile(program, 0, read.text, read.heading),
+             "a page without a file could not be saved");
+  Program& next_run = fixture.NextRun();  // the first program is gone from here on
+  const MemoPageText again = ReadMemoFile(next_run, 0);
+  FUZZ_CHECK(next_run.memo.files[0] == MemoFileState::kRead && !again.damaged &&
+                 again.text.empty(),
+             "the first save of an empty page does not read back cleanly");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tocotte;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (bytes.empty()) CheckPageWithoutFile();
   const std::string name = MemoFileName(0);
   fuzz::ProgramFixture& fixture = fuzz::Fixture();
   Program& program = fixture.Fresh();
@@ -30,7 +59,11 @@
     FUZZ_CHECK(state == MemoFileState::kRead || state == MemoFileState::kMissing,
                "a page file that is there was neither read nor damaged");
     FUZZ_CHECK(!backup, "a page read cleanly was backed up as if damaged");
+    FUZZ_CHECK(state == MemoFileState::kRead || (read.empty && read.text.empty()),
+               "a page with a record was taken for a missing one");
   }
+  FUZZ_CHECK(!bytes.empty() || state == MemoFileState::kMissing,
+             "an empty page file was not taken for a missing one");
   FUZZ_CHECK(fixture.Get(name) == std::string(bytes), "reading a page changed its file");
 
   FUZZ_CHECK(WriteMemoFile(program, 0, read.text, read.heading), "the page could not be saved");
